The opener tests depend on a fixed pause. They read what the stand-in xdg-open recorded 50 ms after its file appears, so a slow machine can give them an empty or partial record. The record also cannot tell one argument containing a line break from two arguments, although passing a target as one argument is the main promise being tested.

Make the tests read complete runs and see how many arguments each received. Also cover targets with a line break, and opener_thread called directly: that it waits, ignores the exit status, and reports under the names it is given.

The stand-in xdg-open appends each argument to one shared file, and wait_for_calls returns that file's content 50 ms after the file first exists. The comment above the function admits why the pause is there: the shell creates the file when it opens the redirection, before the loop writes anything. So the existence of the file means that a run has started, and the test needs to know that it has finished.

On a loaded machine, the shell can be descheduled between opening the file and running printf. If that lasts longer than 50 ms, wait_for_calls returns an empty string. OpenExternalStartsDetached would then fail on a correct program, and the failure would look exactly like an opener that received no argument. Raising the pause only makes this rarer, and it slows down the runs that work.

The second weakness is in the record itself. Each argument ends with a newline and nothing says how many there were. Take the target "/docs/first\nsecond.pdf". Passed correctly as one argument, it is recorded today as "/docs/first\nsecond.pdf\n". Split wrongly into "/docs/first" and "second.pdf", it is recorded as precisely the same text. A test for that target would therefore pass in both cases.

For completeness I want the script itself to say when it is done. Each run writes its arguments to a file named after its process id with the extension .args, and then creates a file with the same stem and the extension .done. The second redirection is only reached after the first group of commands has closed its output, so once the .done file exists the .args file is whole. Its mere creation is the signal, so it does not matter that the shell creates it before writing, because nothing is written to it.

Writing to a temporary name and renaming it would also work, but it needs mv, which is an external program. The marker needs only shell builtins, so the stand-in depends on nothing but /bin/sh.

For the ambiguity, the record starts with the argument count from $#. With the same target, the correct case now gives "1\n/docs/first\nsecond.pdf\n" and the split case gives "2\n/docs/first\nsecond.pdf\n". I considered separating arguments with NUL bytes and parsing them back into a list. That is more code for the same distinction, because every check here expects exactly one argument. A small helper, one_argument, builds the expected record, so the tests do not repeat the format.

Separate files per run also stop overlapping runs from mixing their lines. The price is that no natural order is left, because directory iteration promises none and overlapping runs can finish in either order. finished_calls therefore sorts the records, and a test that expects two runs lists them in sorted order. In SwitchIsReadDifferentlyByTheTwo, the report path comes before the web address because '/' sorts before 'h'.

I do not want to lose what the old pause gave as a side effect. During those 50 ms an unwanted second run could still add its line and fail the comparison. I keep a 50 ms pause, but after the expected number of runs has finished and only to catch surplus ones. A correct program can no longer fail because this pause is too short. The pause remains a best effort against an extra run that is very late, as it is today.

The wait takes the number of runs to expect, with 1 as the default, and returns all finished runs rather than only new ones. If the 30 seconds expire, it returns whatever has finished, so a failure message shows the runs that did arrive. An empty result still means that no run completed.

This changes how the switch test has to work. It currently removes the calls file halfway so that the last wait sees new lines only. That path becomes a directory, and fs::remove would fail on one that still holds records. Clearing is not needed anyway: at the end the test can expect exactly two runs, the address opened under "0" and the report opened under the blank value. If the open_external call under "1" did start something, its record would be one too many or would take the report's place, and the comparison would fail.

The header also declares opener_thread, which runs a given program, waits for it and does not examine its exit status. Going through open_with_system_opener makes the waiting hard to check, since that function returns at once. Calling opener_thread directly makes it simple: when it returns, finished_calls must already hold the run, without any polling. If the function stopped waiting, this check would most likely fail, because the shell would barely have started.

For the exit status, the stand-in has to be able to fail. I let the installation of a stand-in take a program name and a status, and install a second script called failing-opener that ends with 3. Status 3 is a good choice because, when examined, it produces the notice that no application is installed for the file type. The test expects the run to be recorded and the notice queue to be empty, so examining the status by mistake would be visible. A second name also avoids rewriting the xdg-open script, and it shows that the program parameter is the one used.

The last case is a program that is not on PATH, together with a display name that differs from the last component of the target. With "Annual report" and "no-such-opener", the notice must start with "Couldn't open Annual report — no-such-opener could not run (". An implementation that derived the name from "/docs/report.pdf" again, or always wrote xdg-open, would fail. I check only the beginning, because the text in the parentheses probably comes from the system and can vary.

The comments need care as well. The opening comment says that the arguments are appended to a file, and the one in TargetIsOneArgumentNeverAShellLine speaks of a single recorded line. Both would be wrong afterwards, so they change with the code. Sorting needs the algorithm header. The existing expectations keep their meaning: each still compares the whole target, and now the argument count with it.

@@ -1,12 +1,14 @@
 /*
  * Checks the two functions that pass a target to the system opener, then the wording used when
- * that fails. The fixture puts a script named xdg-open first on PATH, which appends its arguments
- * to a file. The opener runs as a process of its own, so the tests poll for that file or for a
- * queued notice instead of looking right after the call. The failure messages and display names
+ * that fails. The fixture puts a script named xdg-open first on PATH, which records each run in
+ * files of its own and marks the record once it is complete. Both functions return before the
+ * opener is done, so their tests poll for finished records or for a queued notice; opener_thread
+ * waits by itself and is checked right after the call. The failure messages and display names
  * come from plain functions and are tested without a process.
  */
 #include "app/src/core/opener.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,31 +25,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// A stand-in xdg-open on PATH that records each argument on a line of its own.
+// A stand-in xdg-open on PATH that records each run: the number of arguments on the first line,
+// then the arguments, each followed by a line break.
 class Opener : public test::TempDirTest {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // Adds a recording program to the folder on PATH. Its files are named after the process, so
+    // runs never mix, and the .done file appears only when the .args file is complete.
+    void install_opener(const std::string& name, int exit_status) {
+        const fs::path script = temp.write("bin/" + name, "#!/bin/sh\nrun=\"" + (temp / "calls").string() +
+                                                              "/$$\"\n"
+                                                              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                                                              "> \"$run.args\"\n"
+                                                              ": > \"$run.done\"\n"
+                                                              "exit " + std::to_string(exit_status) + "\n");
+        ::chmod(script.c_str(), 0755);
+    }
     void SetUp() override {
         drain_notices();
-        // The script appends, so a second call would add lines instead of hiding the first.
-        const fs::path script = temp.write("bin/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                                                               (temp / "calls").string() + "\"\n");
-        ::chmod(script.c_str(), 0755);
+        fs::create_directories(temp / "calls");
+        install_opener("xdg-open", 0);
         env.set("PATH", (temp / "bin").string() + ":/usr/bin:/bin");
         // A value inherited from the shell could turn opening off for the whole test.
         env.unset("QOV_DISABLE_EXTERNAL_OPEN");
     }
-    // The shell creates the file before the loop writes to it, hence the short pause between
-    // seeing it and reading it. Returns an empty string if nothing arrives within 30 seconds.
-    std::string wait_for_calls() {
+    // The record of a run that was given `target` and nothing else.
+    static std::string one_argument(const std::string& target) { return "1\n" + target + "\n"; }
+    // The records of all runs finished so far, sorted because runs may overlap and end in any
+    // order.
+    Calls finished_calls() {
+        Calls calls;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp / "calls")) {
+            fs::path file = entry.path();
+            if (file.extension() != ".done") continue;
+            calls.push_back(test::read_file(file.replace_extension(".args")));
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // Waits until `count` runs have finished since the test began, then a moment longer so that a
+    // surplus run can show up too. After 30 seconds it returns whatever has finished.
+    Calls wait_for_calls(std::size_t count = 1) {
         const auto deadline = steady_clock::now() + seconds(30);
-        while (steady_clock::now() < deadline) {
-            if (fs::exists(temp / "calls")) {
-                std::this_thread::sleep_for(milliseconds(50));
-                return test::read_file(temp / "calls");
-            }
+        while (finished_calls().size() < count && steady_clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(10));
         }
-        return {};
+        std::this_thread::sleep_for(milliseconds(50));
+        return finished_calls();
     }
     // Draining empties the queue, so the first batch found is returned and a later drain will not
     // see it again.
@@ -64,18 +89,27 @@
 };
 
 TEST_F(Opener, TargetIsOneArgumentNeverAShellLine) {
-    // A shell would split this at the space and run touch and id; a single recorded line equal to
-    // the target shows that none of it was interpreted.
+    // A shell would split this at the space and run touch and id; a record of one argument equal
+    // to the target shows that none of it was interpreted.
     const std::string target = "/tmp/a b; touch " + (temp / "pwned").string() + " $(id)";
     open_with_system_opener(target);
-    EXPECT_EQ(wait_for_calls(), target + "\n");
+    EXPECT_EQ(wait_for_calls(), Calls{one_argument(target)});
     EXPECT_FALSE(fs::exists(temp / "pwned"));
     EXPECT_TRUE(drain_notices().empty());
 }
 
 TEST_F(Opener, OpenExternalStartsDetached) {
     ASSERT_TRUE(open_external("https://example.invalid/x?a=1&b=2").ok());
-    EXPECT_EQ(wait_for_calls(), "https://example.invalid/x?a=1&b=2\n");
+    EXPECT_EQ(wait_for_calls(), Calls{one_argument("https://example.invalid/x?a=1&b=2")});
+}
+
+TEST_F(Opener, LineBreakDoesNotSplitTheTarget) {
+    // Two arguments would leave the same lines, but under a count of 2.
+    const std::string target = "/docs/first\nsecond.pdf";
+    ASSERT_TRUE(open_external(target).ok());
+    EXPECT_EQ(wait_for_calls(), Calls{one_argument(target)});
+    open_with_system_opener(target);
+    EXPECT_EQ(wait_for_calls(2), Calls(2, one_argument(target)));
 }
 
 TEST_F(Opener, SwitchIsReadDifferentlyByTheTwo) {
@@ -85,16 +119,16 @@
     EXPECT_EQ(drain_notices(), std::vector<std::string>{
                                    "Not opening report.pdf — external opening is turned off (QOV_DISABLE_EXTERNAL_OPEN)"});
     ASSERT_TRUE(open_external("https://example.invalid/"));  // "0" is not "1": opened
-    EXPECT_EQ(wait_for_calls(), "https://example.invalid/\n");
+    EXPECT_EQ(wait_for_calls(), Calls{one_argument("https://example.invalid/")});
 
-    // Cleared so that the last wait sees new calls only. The open_external call made under "1"
-    // still returns success but must leave no line, so the report is the sole entry.
-    fs::remove(temp / "calls");
+    // The open_external call made under "1" still returns success but must start nothing, so the
+    // report is the only run that joins the one above.
     env.set("QOV_DISABLE_EXTERNAL_OPEN", "1");
     ASSERT_TRUE(open_external("https://example.invalid/"));
     env.set("QOV_DISABLE_EXTERNAL_OPEN", "   ");  // blank: both open
     open_with_system_opener("/docs/report.pdf");
-    EXPECT_EQ(wait_for_calls(), "/docs/report.pdf\n");
+    const Calls both{one_argument("/docs/report.pdf"), one_argument("https://example.invalid/")};
+    EXPECT_EQ(wait_for_calls(2), both);
 }
 
 TEST_F(Opener, MissingOpenerIsReportedOnce) {
@@ -106,6 +140,24 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with("Couldn't open report.pdf — xdg-open could not run (")) << notices[0];
     EXPECT_FALSE(open_external("x").ok());
+}
+
+TEST_F(Opener, ThreadWaitsAndIgnoresTheExitStatus) {
+    // If the status were examined, 3 would queue a notice about a missing application.
+    install_opener("failing-opener", 3);
+    opener_thread("/docs/report.pdf", "report.pdf", "failing-opener");
+    // No polling: the run has to be over by the time opener_thread returns.
+    EXPECT_EQ(finished_calls(), Calls{one_argument("/docs/report.pdf")});
+    EXPECT_TRUE(drain_notices().empty());
+}
+
+TEST_F(Opener, ThreadReportsUnderTheNamesItIsGiven) {
+    // The display name differs from the file name, and the program is not on PATH.
+    opener_thread("/docs/report.pdf", "Annual report", "no-such-opener");
+    const std::vector<std::string> notices = drain_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].starts_with("Couldn't open Annual report — no-such-opener could not run (")) << notices[0];
+    EXPECT_TRUE(finished_calls().empty());
 }
 
 TEST(OpenerFailureMessage, ReasonsByOutcome) {
